When a check in the feedback scenarios fails, the report rarely says why. Stray produce is only counted, and a failed walk reads as false. If the unload zone or the edge marker is missing, the test dies on a JSON type error, and a missing produce pool shows up as -1. A harvest that breaks off also lets the test run on and pile up follow-on failures. Failures should say which produce is where, where the farmer stopped and what could not be found, and a broken harvest should end the test. What the scenarios check must stay the same.

These scenarios drive a whole farm through the line protocol, so a red check is expensive to investigate: I have to replay the walk to learn what the scene looked like. The checks themselves are sound. What is weak is what they say when they fail, and in a few spots a failure is reported as something else entirely.

The plainest case is stray produce. The first scenario prints seen.astray.size() and a short phrase, so one stray salad reads "1 produce left outside the pile". The objects are still in the vector at that moment, with their positions, but the message drops them. The pile size check has no message at all, and the pile check after the unload has none either. In the second scenario SceneProduce keeps only an int, so the objects are already gone before any check runs.

The second case is a missing object or widget. PositionOf takes the first entry of the find answer without testing for one, so an unknown name gives a null position, and unload[0] on that const null throws a nlohmann type error that never mentions the name. The marker checks behave alike: if the ui answer has no "visible" member, get<bool>() is called on null and throws a message about a boolean, while the driver's own "error" text is thrown away.

The third case is the harvest. GrowAndHarvest uses fatal assertions internally, but a fatal assertion only returns from the function it stands in. The test body carries on. In the second scenario it then steps 180 frames, inspects the scene, walks to the barn and harvests again, so one wrong control button can yield several failures, of which only the first matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the harvest that broke, and the original failure is still reported above it.

For missing things I want small local functions that check the answer and then return it. They could use ASSERT macros, but those need a void function, so every lookup would need an output parameter and a wrapper macro at the call. Throwing std::runtime_error is simpler here: today's code already ends in an exception in that situation, and GoogleTest prints what() for a standard exception thrown in a test body. So the way of stopping stays the same and only the text becomes useful. That needs the stdexcept header.

PlaceOf sends the same find request by name as PositionOf does and returns the same position when there is one. When the list is absent or empty, it throws with the name and the whole answer. WidgetState tests for the "visible" member rather than for "ok", because "visible" is exactly what the checks read. A hidden widget must still pass, since two of the marker checks expect it to be hidden, and a hidden marker already has a "visible" member that reads false.

Take the marker as an example. If EdgeMarker.marker#farm did not exist, the present line would fail with nlohmann's complaint that the type must be boolean but is null. With WidgetState the exception text starts with "ui EdgeMarker.marker#farm was answered" and goes on with the driver's answer, including its error. If the marker exists and is hidden, both forms read false and EXPECT_FALSE passes as before.

For produce, Listed gives the count and then one line per object with its name, whether it is shown or hidden, and its position. The same stray salad now reads "outside the pile: 1 produce", followed by a line for that object. The driver most likely reports a name for every object, but I read it with value() and a fallback, so the message cannot fail over a missing name. The shown or hidden state matters most in the second scenario, which also counts hidden produce. There SceneProduce has to hold the vector instead of an int, and the comparison with 0 becomes a test for empty(), which accepts exactly the same scenes.

The pool has a subtler problem. parked starts at -1 and is only set when some object has a ProducePool component. With no pool at all, first.parked > 0 fails with -1 against 0, which looks like a wrong count, and second.parked >= first.parked then compares -1 with -1 and passes. Throwing when parked is still negative names the real fault. No scene that passes today is affected, because a passing first check already requires a pool with something in it, and the second count must be at least as large.

A failed walk prints only that the expression was false. WalkTo returns false when its strokes run out, so the farmer's position at that point is the useful fact: it tells a blocked path from a drag in the wrong direction. Stopped adds it to the direct walks and to the StandToBuy calls. StandToBuy looks up its field on its own, and I leave that lookup alone because it belongs to the shared player and not to these scenarios.

None of this should disturb a green run. GoogleTest evaluates the streamed operands only on the failing branch, so Stopped and Listed cost nothing and send no extra request while the checks hold. No frame is stepped differently, and the walk targets and tolerances are unchanged. The limits of every check keep their values as well.

I see no need for new scenarios, since the existing ones already pin the behaviour and must go on passing. What is worth confirming by hand is the failure text: looking up a misspelt zone name should end the test with that name in the message, and a misspelt marker name should show the driver's answer. A temporarily wrong expected pile size should list the two rows with their heights.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,38 @@
     return out;
 }
 
+// Where the first object called `name` stands. Without one the test ends with
+// the name and the driver's answer, not with a JSON type error.
+json PlaceOf(FarmPlayer& p, const std::string& name) {
+    const json found = p.Ask({{"op", "find"}, {"name", name}});
+    if (!found.contains("objects") || found["objects"].empty())
+        throw std::runtime_error("no object " + name + ", find answered " + found.dump());
+    return found["objects"][0]["position"];
+}
+
+// The state of a widget that has to exist, shown or hidden; the test ends with
+// the driver's answer when it does not.
+json WidgetState(FarmPlayer& p, const std::string& name) {
+    const json ui = p.Ui(name);
+    if (!ui.contains("visible")) throw std::runtime_error("ui " + name + " was answered " + ui.dump());
+    return ui;
+}
+
+// For the message of a failed check: how many objects there are, then a line
+// for each with its name, whether it is shown, and its position.
+std::string Listed(const std::vector<json>& objects) {
+    std::string out = std::to_string(objects.size()) + " produce";
+    for (const json& o : objects)
+        out += "\n  " + o.value("name", std::string("unnamed")) + ", " +
+               (o["active"].get<bool>() ? "shown" : "hidden") + ", at " + o["position"].dump();
+    return out;
+}
+
+// For the message of a failed walk.
+std::string Stopped(FarmPlayer& p) {
+    return "the farmer stopped at " + p.Position().dump();
+}
+
 // Every active produce object of the farm.
 Produce ProduceAround(FarmPlayer& p) {
     const json found = p.Ask({{"op", "find"}, {"tag", "Fruit"}});
@@ -44,46 +77,47 @@
     headless::HeadlessDriver driver(GameOptions{});
     FarmPlayer p(driver);
     p.PressPlay();
-    ASSERT_TRUE(p.StandToBuy("Salad_0"));
+    ASSERT_TRUE(p.StandToBuy("Salad_0")) << Stopped(p);
     ASSERT_EQ(p.Value("KEY_TutorialIndex"), 2);
-    p.GrowAndHarvest("Salad_0");
+    ASSERT_NO_FATAL_FAILURE(p.GrowAndHarvest("Salad_0"));
     ASSERT_EQ(p.Value("KEY_SaladThuHoach"), 27);
 
     // Two rows of salad, stacked upwards behind the farmer, a produce's height
     // apart rather than hidden inside its body; every flight has ended.
     p.Step(180);
     Produce seen = ProduceAround(p);
-    EXPECT_TRUE(seen.astray.empty()) << seen.astray.size() << " produce left outside the pile";
-    ASSERT_EQ(seen.pile.size(), 2u);
+    EXPECT_TRUE(seen.astray.empty()) << "outside the pile: " << Listed(seen.astray);
+    ASSERT_EQ(seen.pile.size(), 2u) << "on the farmer's back: " << Listed(seen.pile);
     const double low = std::min(seen.pile[0]["position"][1].get<double>(), seen.pile[1]["position"][1].get<double>());
     const double high = std::max(seen.pile[0]["position"][1].get<double>(), seen.pile[1]["position"][1].get<double>());
     EXPECT_GT(low, p.Position()[1].get<double>() + 0.5);
     EXPECT_GE(high - low, 0.3);
 
     // Unloading takes the rows off the back; the pieces fly into the barn.
-    const json unload = p.PositionOf("Player.centerOfZoneSendToBarn");
-    ASSERT_TRUE(p.WalkTo(unload[0].get<double>(), unload[2].get<double>(), 1.0));
+    const json unload = PlaceOf(p, "Player.centerOfZoneSendToBarn");
+    ASSERT_TRUE(p.WalkTo(unload[0].get<double>(), unload[2].get<double>(), 1.0)) << Stopped(p);
     p.Step(120);
     ASSERT_EQ(p.Value("KEY_SaladThuHoach"), 0);
     seen = ProduceAround(p);
-    EXPECT_TRUE(seen.pile.empty());
-    EXPECT_TRUE(seen.astray.empty()) << seen.astray.size() << " produce left after the unload";
+    EXPECT_TRUE(seen.pile.empty()) << "still on the farmer's back: " << Listed(seen.pile);
+    EXPECT_TRUE(seen.astray.empty()) << "left after the unload: " << Listed(seen.astray);
 }
 
 // What the whole scene shows of produce after the flights: objects tagged as
 // produce away from the farmer, shown or hidden, and how many flight objects
 // wait in the farm's pool.
 struct SceneProduce {
-    int astray = 0;
+    std::vector<json> astray;
     int parked = -1;
 };
 
 SceneProduce ProduceInScene(FarmPlayer& p) {
     const json all = p.Ask({{"op", "find"}, {"all", true}});
     SceneProduce out;
-    out.astray = static_cast<int>(SortProduce(all["objects"], p.Position(), true).astray.size());
+    out.astray = SortProduce(all["objects"], p.Position(), true).astray;
     for (const json& o : all["objects"])
         if (o["components"].contains("ProducePool")) out.parked = o["components"]["ProducePool"]["parked"].get<int>();
+    if (out.parked < 0) throw std::runtime_error("no object of the scene has a ProducePool");
     return out;
 }
 
@@ -94,23 +128,23 @@
     headless::HeadlessDriver driver(GameOptions{});
     FarmPlayer p(driver);
     p.PressPlay();
-    ASSERT_TRUE(p.StandToBuy("Salad_0"));
-    p.GrowAndHarvest("Salad_0");
+    ASSERT_TRUE(p.StandToBuy("Salad_0")) << Stopped(p);
+    ASSERT_NO_FATAL_FAILURE(p.GrowAndHarvest("Salad_0"));
     p.Step(180);
     const SceneProduce first = ProduceInScene(p);
-    EXPECT_EQ(first.astray, 0);
+    EXPECT_TRUE(first.astray.empty()) << "after the first harvest: " << Listed(first.astray);
     EXPECT_GT(first.parked, 0);
     const int objects = p.State()["objects"].get<int>();
 
-    const json unload = p.PositionOf("Player.centerOfZoneSendToBarn");
-    ASSERT_TRUE(p.WalkTo(unload[0].get<double>(), unload[2].get<double>(), 1.0));
+    const json unload = PlaceOf(p, "Player.centerOfZoneSendToBarn");
+    ASSERT_TRUE(p.WalkTo(unload[0].get<double>(), unload[2].get<double>(), 1.0)) << Stopped(p);
     p.Step(120);
     ASSERT_EQ(p.Value("KEY_SaladThuHoach"), 0);
-    p.GrowAndHarvest("Salad_0");
+    ASSERT_NO_FATAL_FAILURE(p.GrowAndHarvest("Salad_0"));
     EXPECT_EQ(p.Value("KEY_SaladThuHoach"), 27);
     p.Step(180);
     const SceneProduce second = ProduceInScene(p);
-    EXPECT_EQ(second.astray, 0);
+    EXPECT_TRUE(second.astray.empty()) << "after the second harvest: " << Listed(second.astray);
     EXPECT_GE(second.parked, first.parked);
     // Nothing was left behind by either harvest: the scene holds as many
     // objects as after the first, but for flights beyond the first's number.
@@ -137,16 +171,16 @@
     p.PressPlay();
     ASSERT_EQ(p.Value("KEY_TutorialIndex"), 1);
     const std::string marker = "EdgeMarker.marker#farm";
-    const json salad = p.PositionOf("Salad_0");
+    const json salad = PlaceOf(p, "Salad_0");
     const double sx = salad[0].get<double>(), sz = salad[2].get<double>();
-    ASSERT_TRUE(p.WalkTo(sx, sz - 4.0, 0.5));
-    EXPECT_FALSE(p.Ui(marker)["visible"].get<bool>()) << "the salad field is on screen";
+    ASSERT_TRUE(p.WalkTo(sx, sz - 4.0, 0.5)) << Stopped(p);
+    EXPECT_FALSE(WidgetState(p, marker)["visible"].get<bool>()) << "the salad field is on screen";
 
     // Far to the east of the field: it lies off the left edge.
-    ASSERT_TRUE(p.WalkTo(sx + 22.0, sz - 4.0, 0.5));
+    ASSERT_TRUE(p.WalkTo(sx + 22.0, sz - 4.0, 0.5)) << Stopped(p);
     const json field = p.Ask({{"op", "project"}, {"x", sx}, {"y", 0.0}, {"z", sz}});
     ASSERT_LT(field["x"].get<double>(), 0.0) << "the field should be off screen";
-    const json shown = p.Ui(marker);
+    const json shown = WidgetState(p, marker);
     ASSERT_TRUE(shown["visible"].get<bool>());
     const double halfH = 1136.0 / 2.0, halfW = halfH * screen.width / screen.height;
     const double x = shown["position"][0].get<double>(), y = shown["position"][1].get<double>();
@@ -158,8 +192,8 @@
     EXPECT_LE(y + 56.0, halfH - 105.0);
     EXPECT_GE(y - 56.0, -halfH + 205.0);
 
-    ASSERT_TRUE(p.WalkTo(sx, sz - 4.0, 0.5));
-    EXPECT_FALSE(p.Ui(marker)["visible"].get<bool>());
+    ASSERT_TRUE(p.WalkTo(sx, sz - 4.0, 0.5)) << Stopped(p);
+    EXPECT_FALSE(WidgetState(p, marker)["visible"].get<bool>()) << "the farmer is back at the salad field";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EdgeMarkerScenario,
